The two library tests that run an import each spell out a whole finished movie download field by field, although only the file's name, its size and whether it exists matter to them. That repetition hides what separates the import that succeeds from the one that does not. Each test should state just its own inputs, with the same downloads and checks as today.

Both import tests build a core::CompletedDownload by hand. Each sets the same info hash and the same release name, points savePath at a "downloads" folder, and pushes one core::CompletedFile with file index 0 and a target of core::ImportTarget::movie(movie.id). The real differences are the path and the size: name with 3 bytes in the test that expects an import, "missing.mkv" with 1000 bytes in the test that expects none. A reader has to compare two blocks of assignments to find that out, and a change to how a movie download is described has to be made twice.

I move the description into a movieDownload function in the anonymous namespace, next to writeFile. It takes the folder, the title, the file's path and the size, because these are the values a test has a reason to choose. The info hash, the release name and the file index stay inside it, since both tests use the same ones. The function returns a plain value and touches neither the disk nor the container, so writing the file remains a visible step of the test that needs it.

I also consider a helper that runs the import and returns the events. That would put the call to process out of sight, and it is the very action these tests are about. Keeping the helper to the data leaves each call and the checks after it where they are. A member of the Library fixture would work too, but the function needs nothing from the fixture except a folder and a title, so a free function is enough.

For the successful case, the present lines give a download whose savePath is downloads.string() and whose single file has the path "Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO.mkv" and the size 3. Calling movieDownload(downloads, movie, name, 3) gives the same fields, because the function converts the folder with string() and passes the path and the size through. For the other case, the values "missing.mkv" and 1000 arrive unchanged as well, with the sandbox's "downloads" folder as savePath. In both cases grabID is left unset, as it is now. Since process takes the download by value, a const local is fine as its argument.

The comments have to move with the code. That the path is relative to the save folder is now true of every call, so it belongs on the function. That the size matches the bytes writeFile wrote concerns the successful test, and that the folder is never created concerns the other one, so those two remarks stay at the calls. No new test is needed: the existing checks already pin the outcome, with one event of kind imported in the first test and one event of any other kind in the second. If the function filled in a wrong path or folder, the first test would most likely fail on the event's kind and print its reason.

@@ -101,6 +101,21 @@
     std::ofstream(path) << "old";
 }
 
+// A finished download of one file offered for the movie. The file's path is relative to the folder,
+// and nothing is written there.
+core::CompletedDownload movieDownload(const fs::path& folder, const core::Title& movie, std::string file,
+                                      std::int64_t size) {
+    core::CompletedDownload download;
+    download.infoHash = base::InfoHash::from("0123456789abcdef0123456789abcdef01234567");
+    download.savePath = folder.string();
+    download.releaseName = "Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO";
+    download.files.push_back(core::CompletedFile{.path = std::move(file),
+                                                 .fileIndex = base::FileIndex{0},
+                                                 .size = size,
+                                                 .target = core::ImportTarget::movie(movie.id)});
+    return download;
+}
+
 }  // namespace
 
 TEST(AppServicesConstruction, DemoLaunchStartsFromAnEmptyDemoDatabaseAndKeepsTheSwarm) {
@@ -229,14 +244,8 @@
     const std::string name = "Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO.mkv";
     writeFile(downloads / name);
     f.services->calendarCache = AppServices::Cached<std::vector<app::CalendarEvent>>{};
-    core::CompletedDownload download;
-    download.infoHash = base::InfoHash::from("0123456789abcdef0123456789abcdef01234567");
-    download.savePath = downloads.string();
-    download.releaseName = "Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO";
-    // The path is relative to savePath, and the size of 3 matches the bytes that writeFile put
-    // there.
-    download.files.push_back(core::CompletedFile{
-        .path = name, .fileIndex = base::FileIndex{0}, .size = 3, .target = core::ImportTarget::movie(movie.id)});
+    // The size of 3 matches the bytes that writeFile put there.
+    const auto download = movieDownload(downloads, movie, name, 3);
     const auto events = runOnMain(f.services->importCoordinator()->process(download));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, engine::ImportCoordinatorEvent::Kind::imported) << events[0].reason;
@@ -252,15 +261,8 @@
 TEST(AppServicesLibrary, ImportsThatFailOrAreSkippedChangeNothing) {
     Library f;
     const core::Title movie = f.add(core::TitleKind::movie);
-    core::CompletedDownload download;
-    download.infoHash = base::InfoHash::from("0123456789abcdef0123456789abcdef01234567");
-    // This folder is never created, so the file named below cannot be found.
-    download.savePath = (f.sandbox.root() / "downloads").string();
-    download.releaseName = "Pellora.Demo.Reel.2026.720p.WEB-DL.H264-DEMO";
-    download.files.push_back(core::CompletedFile{.path = "missing.mkv",
-                                                 .fileIndex = base::FileIndex{0},
-                                                 .size = 1000,
-                                                 .target = core::ImportTarget::movie(movie.id)});
+    // This folder is never created, so the file named here cannot be found.
+    const auto download = movieDownload(f.sandbox.root() / "downloads", movie, "missing.mkv", 1000);
     const auto events = runOnMain(f.services->importCoordinator()->process(download));
     ASSERT_EQ(events.size(), 1u);
     // Failed and skipped are both accepted; what matters is that the file was not imported.
